The string encoding and property entry tests are hard to read when they fail. A string case is traced only by the number of its type, so the Japanese and the empty text look the same. The expected bytes of two property entries run together, broken in the middle of a name. A reader should see at once which string case or entry is wrong. No check may be lost.

Both tests hold the right expectations but hide which case each one belongs to. In the string test, the loop calls SCOPED_TRACE with static_cast<int>(c.type), and that is the expected type, not the identity of the case. ValueType::String appears twice in the table and so does ValueType::WString, so the trace is not unique. The reasons for the cases also sit in one paragraph above the table, and the reader has to match each sentence to its row.

The property test has the same weakness in another form. It writes Grouped and Width, then compares the whole buffer with one flat list of numbers and characters. The list wraps after the 'd' of Width, so neither line of it corresponds to an entry. Since there is a single comparison after both writes, a mismatch does not say which call produced it until someone counts bytes.

For the strings I give Case a name and trace that. Calling valueTypeName in place of the cast would print a nicer word, but the two WString rows would still share it. Tracing the text itself does not suit this table either, because one row is empty and two are long runs of x. A short name works for all six rows, and each explanation can then move next to the row it concerns. The texts, the expected types and their order stay as they are.

For the property entries I compare after each write. The first comparison expects only the Grouped entry; then the bytes of Width are appended to the same expected vector, and the existing final comparison covers the whole buffer. I prefer this to a fresh writer per entry, because the full comparison also proves that the second entry directly follows the first with nothing between them. ComponentWriter writes into the ByteWriter it is given, so out.data() can be read between the two calls. The inserted list holds only constants that fit in a byte, so it converts to uint8_t just as the present initialiser does.

Two examples show the difference. If the empty text came back with the wrong type, the trace today would read 18, the value of ValueType::WString, and a failure of the Japanese text would read 18 too; with names they read "empty text" and "Japanese". If the false value of Grouped were written wrongly, today the one comparison of 26 bytes fails. With the new lines the comparison of the first 9 bytes fails as well, right after that write, whereas a fault in the 17 bytes of Width leaves the first comparison passing and fails only the last. The expected bytes are the same in total, so the tests should pass exactly as before, and the program itself needs no change.

@@ -48,22 +48,24 @@
 
 TEST(ValueEncoding, StringsFollowTheAnsiUtf8Utf16Rule) {
     struct Case {
+        const char* name;
         std::u16string text;
         ValueType type;
     };
-    // 255 characters are the most a one-byte length can count, so 256 need the long string. The
-    // accented text takes 12 bytes in UTF-8 against 20 in UTF-16, the Japanese 9 against 6. Empty
-    // text becomes a wide string.
     const Case cases[] = {
-        {u"Plain ASCII", ValueType::String},
-        {std::u16string(255, u'x'), ValueType::String},
-        {std::u16string(256, u'x'), ValueType::LString},
-        {u"Caf\u00e9 cr\u00e8me", ValueType::Utf8String},
-        {u"\u65e5\u672c\u8a9e", ValueType::WString},
-        {u"", ValueType::WString},
+        {"plain ASCII", u"Plain ASCII", ValueType::String},
+        // 255 characters are the most a one-byte length can count, so 256 need the long string.
+        {"255 ASCII characters", std::u16string(255, u'x'), ValueType::String},
+        {"256 ASCII characters", std::u16string(256, u'x'), ValueType::LString},
+        // 12 bytes in UTF-8 against 20 in UTF-16.
+        {"accented Latin", u"Caf\u00e9 cr\u00e8me", ValueType::Utf8String},
+        // 9 bytes in UTF-8 against 6 in UTF-16.
+        {"Japanese", u"\u65e5\u672c\u8a9e", ValueType::WString},
+        // Empty text becomes a wide string.
+        {"empty text", u"", ValueType::WString},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         Value v = Value::text(c.text);
         EXPECT_EQ(v.type, c.type);
         Value back = readValueAt(writeValueAlone(v)).value();
@@ -78,11 +80,16 @@
     ByteWriter out;
     ComponentWriter writer(out);
     writer.writeProperty("Grouped", Value::boolean(false));
+    // An entry is the length of the name, the name, a tag and the data. False is the tag 0x08
+    // alone.
+    Bytes expected{7, 'G', 'r', 'o', 'u', 'p', 'e', 'd', 0x08};
+    EXPECT_EQ(out.data(), expected);
+
+    // The next entry follows directly. Its tag 0x05 is followed by the ten bytes of an extended
+    // float.
     writer.writeProperty("Width", Value::extended(1.5));
-    // An entry is the length of the name, the name, a tag and the data. False is the tag 0x08
-    // alone, whereas 0x05 is followed by the ten bytes of an extended float.
-    Bytes expected{7,   'G', 'r',  'o', 'u', 'p', 'e', 'd', 0x08, 5, 'W',  'i',  'd',
-                   't', 'h', 0x05, 0,   0,   0,   0,   0,   0,    0, 0xC0, 0xFF, 0x3F};
+    expected.insert(expected.end(), {5, 'W', 'i', 'd', 't', 'h', 0x05,
+                                     0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
     EXPECT_EQ(out.data(), expected);
 }
 
